A DOS name that ends in a dot has an empty extension, so on DOS `README.` and `README` are the same file. Here, the lookup compares the dot as an ordinary character. A program that asks for `README.` is therefore told that nothing is there, although the folder holds `README`. Some programs write the dot on purpose, to say that the name has no extension. Such a name should find the entry without the dot, in any case, for files and for folders along a path. A host entry that really ends in the dot should still be preferred.

`FindEntry` answers whether a folder holds an entry with a given name. It first asks the host for the exact spelling with `fs::status`, and then goes through the folder's listing with `SameIgnoringCase`. Both steps take the name as a plain string. `SameIgnoringCase` returns false as soon as the two sizes differ, so a dot at the end is enough to make a name miss its file.

On DOS that dot carries no character of the name. Name and extension are stored as separate fields, and the dot only marks where one ends and the other begins. `README.` is thus the explicit way to write a name whose extension is empty. The platform code treats any error other than `DosError::None` from `ResolveFile` as the file not being there, so a program that uses this spelling is refused a file that exists.

Take a folder on a case-sensitive host that holds `Makefile`, and a request for `MAKEFILE.`. Today the status call for the exact spelling finds nothing. The listing then compares `Makefile`, which has 8 characters, with a name of 9 characters, so `best` stays empty and the result is false. With the new lookup the first search fails in the same way. The second search asks for `MAKEFILE`, matches `Makefile` in the listing and gives that path.

I try the name as given first, and drop the dot only if that search finds nothing. The host is not DOS and may hold an entry that really is called `README.`, and a name that finds such an entry today must go on finding it. Stripping the dot before the search would be shorter, but it would make that entry unreachable. Teaching `SameIgnoringCase` to ignore the dot is no better, because `README.` and `README` would then compete in the rule that picks the first in sorted order, and the exact spelling of the dotless name would get no preference.

So the present search becomes `FindSpelled`, which looks for one spelling, and `FindEntry` keeps its name and parameters and decides which spellings to try. Its callers need no change. The second search follows the same rules as the first: if a folder holds both `readme` and `README`, a request for `README.` gets `README` through the exact spelling. Since `FindEntry` also reports whether the entry is a folder, a folder written as `GAMES.` in the middle of a path should be found as well.

The dot is dropped only when it is the last character and also the only dot, which `HasEmptyExtension` tests by comparing the position of the first dot with the last position. `DESK.INI.` has its first dot at position 4 and its last character at position 8, so it gets no second search and is not found, as before. That name already has an extension, and I don't want to guess what a further dot means. `.` fails the size check, and `..` has its first dot at position 0 instead of 1, so neither can turn into an empty or different name.

Two searches could mean reading the folder twice when the caller passes no `listings`, because the present code creates a fresh `FolderListings` inside the search. I therefore move that local object up into `FindEntry` and hand it to both searches by reference. A caller that does pass `listings`, as the program lookup does, has its own object used for both. The program lookup will also accept a name such as `GAME.` for a file without an extension. That is probably what DOS users expect, but how it treats such a file still has to be checked.

A test should pin down that `MAKEFILE.` finds `Makefile`, that a folder with the dot leads on to a file inside it, and that `DESK.INI.` is still not found when only `Desk.ini` exists. On a host that allows both names, it should also check that an entry called `README.` wins over `README` when the dot is given. `HostPathFor` is meant to give a name as it is spelled, so messages about a missing file should keep the dot that the program wrote.

@@ -12,6 +12,12 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in its only dot. DOS keeps name and extension apart, so such a name has an
+// empty extension: README. and README are one file there. "." and ".." are no such names.
+bool HasEmptyExtension(std::string_view name) {
+  return name.size() > 1 && name.find('.') == name.size() - 1;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -21,10 +27,11 @@
   return true;
 }
 
-// The entry of `folder` named `name` in any case; the exact spelling wins, then the first in
-// sorted order, so the choice is the same on every run. `is_folder` tells what it is.
-bool FindEntry(const fs::path& folder, const std::string& name, fs::path& found, bool& is_folder,
-               FolderListings* listings) {
+// The entry of `folder` spelled as `name`, dots included, in any case; the exact spelling wins,
+// then the first in sorted order, so the choice is the same on every run. `is_folder` tells what
+// it is.
+bool FindSpelled(const fs::path& folder, const std::string& name, fs::path& found, bool& is_folder,
+                 FolderListings& listings) {
   std::error_code ec;
   // One status call answers both questions for the usual, exactly spelt name.
   if (const fs::file_status status = fs::status(folder / name, ec); fs::exists(status)) {
@@ -32,14 +39,26 @@
     is_folder = fs::is_directory(status);
     return true;
   }
-  FolderListings own;
   std::string best;
-  for (const std::string& entry : (listings != nullptr ? *listings : own).Of(folder))
+  for (const std::string& entry : listings.Of(folder))
     if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
   if (best.empty()) return false;
   found = folder / best;
   is_folder = fs::is_directory(found, ec);
   return true;
+}
+
+// The entry of `folder` that DOS would find for `name`: the name as it is given or, when there is
+// none and the name has an empty extension, the name without its final dot. The given name goes
+// first because the host, unlike DOS, can hold an entry that really ends in a dot.
+bool FindEntry(const fs::path& folder, const std::string& name, fs::path& found, bool& is_folder,
+               FolderListings* listings) {
+  FolderListings own;  // shared by both searches, so that the folder is read only once
+  FolderListings& entries = listings != nullptr ? *listings : own;
+  if (FindSpelled(folder, name, found, is_folder, entries)) return true;
+  if (!HasEmptyExtension(name)) return false;
+  const std::string without_dot = name.substr(0, name.size() - 1);
+  return FindSpelled(folder, without_dot, found, is_folder, entries);
 }
 
 // Whether `file`, its links followed, lies inside `folder`, its links followed too.
